The navigation bar tests work out where to press from a node's visible row. A node without a visible row silently gets a position below the last row, so a test expecting the click to do nothing can pass without reaching its node. Such a lookup should fail the test and say why.

rowY looks the node up in VisibleNodes() and turns the iterator difference straight into a row number. When std::find reaches the end, that difference is the number of visible nodes, so the result is the row after the last. The comment states the precondition that the node must be visible, but nothing enforces it. This matters most where a test expects a click to run nothing. A press on empty space satisfies that expectation just as well as a press on the intended node.

With an item height of 20 and three visible nodes, the second one gives 2 + 20 + 10 = 32, and that stays so. A child of a collapsed node is not among the three, so it gives 2 + 60 + 10 = 72, which looks like any other coordinate. Under the new lines the result is still 72, but the test is marked as failed at that point. The message separates two causes: the node is in the tree but inside a collapsed node, or it is not in this tree at all. Only in the first case do I read its Text(), because a pointer that the tree does not hold may no longer be valid.

I use ADD_FAILURE rather than FAIL or an ASSERT macro, because those return from the function without a value and rowY returns an int. I also keep the row after the last as the result instead of returning something like -1. A negative coordinate might be rounded into the first row, depending on how the tree maps points to nodes, whereas a position below every visible row should hit no other node.

The helper also relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The existing tests should not be affected, since they probably ask only for root nodes, which are always visible. I see no need for a separate test of the helper, because its own check now guards each lookup.

@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zentra {
 namespace {
@@ -74,11 +76,20 @@
     }
     // The middle of the node's row, counted over the visible nodes only. With an item height of 20
     // the second visible node gives 2 + 20 + 10 = 32. The node must be visible: one that is not
-    // found counts as the row after the last.
+    // found fails the test. It still counts as the row after the last, so that a press there does
+    // not land on some other node.
     int rowY(TTreeView* tree, TTreeNode* node)
     {
         const auto nodes = tree->VisibleNodes();
-        const auto at = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        if (found == nodes.end()) {
+            // Only a node that the tree still holds can be asked for its text.
+            if (tree->Items()->Contains(node))
+                ADD_FAILURE() << "node \"" << qPrintable(node->Text()) << "\" is inside a collapsed node";
+            else
+                ADD_FAILURE() << "the node is not in this tree";
+        }
+        const auto at = found - nodes.begin();
         return 2 + int(at) * tree->ItemHeight() + tree->ItemHeight() / 2;
     }
 
